The paste tests judge some pastes by leftovers of earlier ones. After the declined control-character paste, the reported text still holds the previously accepted paste, and no check looks at it. The declined alternate-screen paste does not check the reported text either, and a declined bracketed paste is not tried at all. The recording is also still connected while the views are torn down, after its buffers are gone. Each paste should be judged by its own bytes and text, the declined ones should prove that nothing was sent or reported, and recording should end before its buffers do.

These tests watch a paste from two sides: `sent_` collects the raw bytes from `writeRemote`, and `written_` collects the text from `textWritten`. Both only grow, so a check on them means something only if the test empties them before the paste it wants to judge. Today each step does that by hand, and the steps do not agree. The declined two-line paste clears both, the control-character paste clears only `sent_`, and the two alternate-screen pastes and the empty paste clear neither.

The clearest result is in the control-character step. The paste before it is accepted, and the test expects `written_` to be the one-entry list `"echo    a\recho b"`. Then only `sent_` is cleared, `pasteChoice_` goes back to its default, and `"true\x03"` is pasted and declined. At that point `written_` still holds the old entry. If the view wrongly reported the declined text, the list would have two entries and the test would still pass, because it looks only at `pasteAsked_` and `sent_`. Adding an emptiness check alone would not work either: it would fail on the leftover even with a correct view.

With the new lines the same step starts from two empty records. A correct view leaves `written_` empty after the declined `"true\x03"`, and a view that reports it leaves one entry, which the added check catches. The count in `pasteAsked_` is a different matter. That list deliberately runs through the whole test, and the comment beside the expected 3 says so, so I leave it alone.

I could simply add the missing `written_.clear()` call. That mends one step and keeps the habit that caused the gap, since the next step somebody writes has to remember two calls again. I prefer a small helper, `pasteRecorded`, which empties both records and then pastes. The pastes in these tests then go through it, and the hand-written clears have no further use. It also keeps one fault from spreading: if a declined paste ever leaks bytes, the accepted paste after it is still compared with its own bytes and does not fail for the earlier step's reason.

The second problem is how long the recording lasts. The two lambdas capture `this` and are connected without a context object, so the connections last as long as the view does. `sent_` and `written_` are members of `TerminalPasteTest`, while the base fixture owns the views and clears them in its own destructor. C++ destroys the members of the derived class before the base destructor runs. Any `writeRemote` or `textWritten` emitted while a view closes would therefore append to a destroyed `QByteArray` or `QStringList`.

Whether closing a view emits either signal today still has to be checked, and I do not want the tests to depend on the answer. Passing a context object to `QObject::connect` settles it, because Qt breaks such a connection when the context is destroyed. I add a plain `QObject` member, `recorder_`, and declare it after the two buffers. Members are destroyed in reverse order of declaration, so `recorder_` goes first and takes both connections with it while the buffers are still alive. The order matters, so the comment beside the member says why it stands last.

Disconnecting in a `TearDown` override would also work, but the fixture would then have to keep two connection handles or the view pointer, and a later third signal could be forgotten. The context object covers whatever is connected through it. It does not change when the lambdas run: the view and the fixture live on the same thread, so delivery stays direct and the records are filled by the time `paste` returns. The checks right after each paste rely on that.

The alternate-screen test gains the check that the declined `": a\n: b\n"` is not reported. The rule is already pinned for the ordinary screen, where the declined `"echo a\necho b"` must leave both records empty, and a decline should mean the same here. The second paste, made with `terminal.altScreen.pasteDialog` off, keeps its expected bytes and now starts from an empty record. The option is still set back to true before the checks, as the existing comment demands.

The bracketed-paste test only tries the accepted case at present. A decline matters there as well, because a view that sent the opening marker before asking would leave the shell inside a bracket. I therefore paste the same text first with the default choice, which declines. It must ask once, send nothing, not even a marker, and report nothing. Then `pasteChoice_.result` becomes 1 and the text is pasted again. The bytes must be `"\x1b[200~echo safe[201~\r: later\r\x1b[201~"` as before, and the count of questions becomes 2 where it was 1.

Some things I leave unchecked on purpose. For the empty paste the existing check covers only the bytes, and I do not add one on `written_`, because whether the view emits `textWritten` for an empty string is not settled by these tests. Likewise I add no expected report for the pastes that go out without a question. Their text is probably reported with carriage returns, as the accepted ones are, but that needs a look at the paste code first.

What the tests should pin down after this is simple: a declined paste leaves both records empty in the three situations that ask, namely the ordinary screen, the alternate screen and bracketed mode. The accepted pastes keep their exact bytes and text. No existing expectation becomes weaker, and the only expected value that moves is the question count in the bracketed test, which rises because that test now asks twice. The comment at the top of the file gains a sentence on the per-paste records, so that the next case is written with the helper from the start.

@@ -2,11 +2,15 @@
  * Checks which pastes go straight to the shell, which ask first, and what is finally sent. Each
  * test opens a real shell, optionally switches a terminal mode on, and then compares the raw bytes
  * sent with the text the view reports as written. The paste dialog's answer is scripted through
- * the fixture's choice, which declines until a test sets its result to 1.
+ * the fixture's choice, which declines until a test sets its result to 1. Each paste is judged by
+ * its own record: pasteRecorded() forgets what the pastes before it sent and reported, so that a
+ * declined paste can be shown to leave nothing behind.
  */
 #include "TermViewFixture.h"
 
 #include "app/SuperApplication.h"
+
+#include <QObject>
 
 namespace test_TerminalPasteTest {
 
@@ -25,20 +29,34 @@
                 return nullptr;
         }
         // Connected last, so the set-up command above is not recorded as part of a paste.
-        QObject::connect(view, &TerminalWidget::writeRemote, [this](const QByteArray& bytes) { sent_ += bytes; });
-        QObject::connect(view, &TerminalWidget::textWritten, [this](const QString& text) { written_ << text; });
+        // The recorder as context ends both connections with this fixture: the view lives longer.
+        QObject::connect(view, &TerminalWidget::writeRemote, &recorder_,
+            [this](const QByteArray& bytes) { sent_ += bytes; });
+        QObject::connect(view, &TerminalWidget::textWritten, &recorder_,
+            [this](const QString& text) { written_ << text; });
         return view;
+    }
+
+    // Pastes with an empty record, so that the checks after it see this paste alone.
+    void pasteRecorded(TerminalWidget* view, const QString& text)
+    {
+        sent_.clear();
+        written_.clear();
+        view->paste(text);
     }
 
     QByteArray sent_;
     QStringList written_;
+    // Declared last and so destroyed first: the base fixture closes the views only after the
+    // members here are gone, and nothing may be recorded then.
+    QObject recorder_;
 };
 
 TEST_F(TerminalPasteTest, PeerOneLineGoesAtOnceSeveralLinesAskFirst)
 {
     TerminalWidget* view = openShell();
     ASSERT_NE(view, nullptr);
-    view->paste(QStringLiteral("echo one\n"));
+    pasteRecorded(view, QStringLiteral("echo one\n"));
     // The line feed goes out as a carriage return, and one at the end does not make the text
     // several lines.
     EXPECT_EQ(sent_, QByteArray("echo one\r"));
@@ -46,9 +64,7 @@
     EXPECT_EQ(view->keyMode(), Tovik::RemoteMode);
 
     // Declined: nothing goes out, nothing is reported.
-    sent_.clear();
-    written_.clear();
-    view->paste(QStringLiteral("echo a\necho b"));
+    pasteRecorded(view, QStringLiteral("echo a\necho b"));
     EXPECT_EQ(pasteAsked_.size(), 1);
     EXPECT_TRUE(sent_.isEmpty());
     EXPECT_TRUE(written_.isEmpty());
@@ -57,21 +73,21 @@
     pasteChoice_.result = 1;
     pasteChoice_.convertTabs = true;
     pasteChoice_.tabWidth = 4;
-    view->paste(QStringLiteral("echo\ta\r\necho b"));
+    pasteRecorded(view, QStringLiteral("echo\ta\r\necho b"));
     // The tab becomes four blanks, and the CR LF pair a single carriage return.
     EXPECT_EQ(sent_, QByteArray("echo    a\recho b"));
     EXPECT_EQ(written_, QStringList{QStringLiteral("echo    a\recho b")});
 
-    // A single line with a control character asks too.
-    sent_.clear();
+    // A single line with a control character asks too, and declined it leaves nothing either.
     pasteChoice_ = TerminalServices::PasteChoice();
-    view->paste(QStringLiteral("true\x03"));
+    pasteRecorded(view, QStringLiteral("true\x03"));
     // The list is never cleared: one declined paste, one accepted, and this one.
     EXPECT_EQ(pasteAsked_.size(), 3);
     EXPECT_TRUE(sent_.isEmpty());
+    EXPECT_TRUE(written_.isEmpty());
 
     // An empty paste sends nothing at all.
-    view->paste(QString());
+    pasteRecorded(view, QString());
     EXPECT_TRUE(sent_.isEmpty());
 }
 
@@ -80,12 +96,13 @@
     TerminalWidget* view = openShell(QStringLiteral("\\033[?1049h"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->boundCommander()->isAltScreen());
-    view->paste(QStringLiteral(": a\n: b\n"));
+    pasteRecorded(view, QStringLiteral(": a\n: b\n"));
     EXPECT_EQ(pasteAsked_.size(), 1);
     EXPECT_TRUE(sent_.isEmpty());
+    EXPECT_TRUE(written_.isEmpty());
 
     superApp()->setOption("terminal.altScreen.pasteDialog", false);
-    view->paste(QStringLiteral(": a\n: b\n"));
+    pasteRecorded(view, QStringLiteral(": a\n: b\n"));
     // Restored before the checks, because the option belongs to the application and not to this
     // view.
     superApp()->setOption("terminal.altScreen.pasteDialog", true);
@@ -99,9 +116,17 @@
     TerminalWidget* view = openShell(QStringLiteral("\\033[?2004h"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->boundCommander()->bracketedPasteMode());
+    const QString pasted = QStringLiteral("echo safe\x1b[201~\r: later\r");
+
+    // Declined: not even the start marker goes out, which would leave the shell in a bracket.
+    pasteRecorded(view, pasted);
+    EXPECT_EQ(pasteAsked_.size(), 1);
+    EXPECT_TRUE(sent_.isEmpty());
+    EXPECT_TRUE(written_.isEmpty());
+
     pasteChoice_.result = 1;
-    view->paste(QStringLiteral("echo safe\x1b[201~\r: later\r"));
-    EXPECT_EQ(pasteAsked_.size(), 1);
+    pasteRecorded(view, pasted);
+    EXPECT_EQ(pasteAsked_.size(), 2);
     // The pasted end marker loses its escape byte and stays as plain "[201~", so the last marker
     // is the only one that closes the bracket. The reported text below has no brackets around it.
     EXPECT_EQ(sent_, QByteArray("\x1b[200~echo safe[201~\r: later\r\x1b[201~"));
